The main window's minimum size is fitted to a screen when the window is shown and framed, and then stays as it was. If the user drags the window to a smaller screen, or the work area shrinks, the old minimum can keep the window taller or wider than the space there, so its lower or right edge stays out of reach. The minimum should follow the screen the window is on and that screen's current work area, in both directions. A later change of the window frame should no longer pull an already framed window back to the primary screen.

FitMinimumToScreen cuts FCaptionsMinimum to the work area of the window's current screen, less the frame. The calculation is right, but it is only as fresh as its last call. After the window is up, the one trigger in these lines is moveEvent, and it acts only when EstimatedFrameMargins differs from FFittedFrame. A drag to another screen with the same frame changes nothing, and neither does a panel or a new resolution that alters the work area.

Take a captions minimum of 900x700 and a frame of 4 pixels left, right and bottom and 30 on top, so frameSize is 8x34. On a work area of 1920x1040 the minimum is 900x700. If the user drags the window to a screen with a work area of 1024x600, the minimum today stays 900x700. With its frame the window then needs 734 pixels of height where 600 exist, and the user cannot shrink it. Calculated for that screen, the minimum is 900x566, which fits, and the panes scroll. Back on the first screen it becomes 900x700 again.

The second weakness is in moveEvent. It treats every frame change as the first framing and calls FitToScreen, which ends in FitToPrimaryScreen. Suppose the second screen has another scale factor and the top margin goes from 30 to 24. The margins now differ from FFittedFrame, so the window is fitted to the primary screen while the user is dragging it elsewhere. Following the window to another screen would be of little use if such a move could throw it back.

Qt already announces both events: QWindow::screenChanged when the window comes to another screen, and QScreen::availableGeometryChanged when a work area changes. I connect both to FitMinimumToScreen from within that function. Qt::UniqueConnection works here because the receiver is a member function of a QObject, so repeated calls do not pile up connections and no new member is needed to remember what is connected. A screen the window has left stays connected, but its signal only recalculates the same minimum for the current screen. Recalculating on every move event would be the obvious alternative, but it would miss a work area that changes while the window stands still.

The window handle exists only once the window has been created, so the first connection is guarded. The first FitMinimumToScreen call, from ScrollWhenTheScreenIsSmaller, probably runs without a handle and connects only the screen. The FitToScreen call from the main window's own code most likely comes with the first show, when the handle is there. That order still has to be checked, though the refit on the first framing would also make the connection.

In moveEvent I separate the first framing from later frame changes by asking whether FFittedFrame is still null. On the first framing the full FitToScreen remains right, because the window was fitted without its title bar and borders. After that, a new non-null frame is remembered and only the minimum is calculated again, so the window keeps the user's position. FFittedFrame thereby comes to mean the frame last counted, whichever of the two paths counted it.

A window can also lose its frame for a while, for example in full screen. Today that counts as a difference and leads to FitToScreen, and so does the frame's return. I ignore a null frame in moveEvent, and FitMinimumToScreen falls back to FFittedFrame when the current margins are null. If the screen changes in that state, the minimum already leaves room for the frame that will come back. Before any framing FFittedFrame is null too, so the result is the same as now.

One effect is worth knowing: setMinimumSize enlarges a window that is smaller than its new minimum. A window shrunk to 900x566 on the small screen therefore grows to 900x700 on arriving at the large one. I think this is right, since the minimum exists to keep the captions whole wherever the screen allows it. In the other direction only the limit falls; the window keeps its size until the user changes it, which suits a drag that merely crosses a small screen.

A test should pin down that the minimum is 900x566 after a switch to the 1024x600 work area in the example and 900x700 after the return, and that a changed work area has the same effect without any move. It should also check that the first framing still fits the whole window, while a later change from one non-null frame to another leaves its position alone. On a single screen with an unchanged work area and frame, none of the new triggers fires and the minimum comes from the same formula as before.

@@ -2,7 +2,9 @@
 // The window's minimum size: the one it has by design, raised where the
 // captions of the current font would not fit, so that no check box, radio
 // button or label is ever cut off; on a smaller screen (or at a large scale
-// factor) it gives way to the work area and the panes scroll.
+// factor) it gives way to the work area and the panes scroll. It follows the
+// window to another screen, and the work area of its screen when that
+// changes.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include "app/gui/frm_main.h"
 #include "ui/dialog_frame.h"
@@ -51,16 +54,30 @@
 }
 
 void TFrmMain::FitMinimumToScreen() {
+  // Called again whenever the window comes to another screen or a work area
+  // changes. What is connected already is not connected twice; a screen the
+  // window has left stays connected, and its changes only lead to the same
+  // minimum again.
+  if (const QWindow* handle = windowHandle(); handle != nullptr) {
+    connect(handle, &QWindow::screenChanged, this, &TFrmMain::FitMinimumToScreen,
+            Qt::UniqueConnection);
+  }
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shown == nullptr) return;
+  connect(shown, &QScreen::availableGeometryChanged, this, &TFrmMain::FitMinimumToScreen,
+          Qt::UniqueConnection);
   // The frame counts as the user sees it; before the window manager framed
-  // the window it has none.
-  const QMargins frame = EstimatedFrameMargins(*this);
+  // the window it has none. A frame dropped for a while, as in full screen,
+  // counts as it was, since it comes back.
+  QMargins frame = EstimatedFrameMargins(*this);
+  if (frame.isNull()) frame = FFittedFrame;
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   setMinimumSize(FCaptionsMinimum.boundedTo(shown->availableGeometry().size() - frameSize));
 }
 
 void TFrmMain::FitToScreen() {
+  // Moves the window to the primary screen's work area where it reaches past
+  // it: only for a window the user has not placed yet.
   FFittedFrame = EstimatedFrameMargins(*this);
   FitMinimumToScreen();
   FitToPrimaryScreen(*this);
@@ -68,12 +85,19 @@
 
 void TFrmMain::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  // Shown before the window manager framed it, the window was fitted
-  // without its title bar and borders, which may then reach past the work
-  // area. The framing moves the window: it is fitted again with the frame.
-  // A move by the user leaves the frame as it was, and the window where the
-  // user put it.
-  if (isVisible() && EstimatedFrameMargins(*this) != FFittedFrame) FitToScreen();
+  const QMargins frame = EstimatedFrameMargins(*this);
+  if (!isVisible() || frame.isNull() || frame == FFittedFrame) return;
+  if (FFittedFrame.isNull()) {
+    // Shown before the window manager framed it, the window was fitted
+    // without its title bar and borders, which may then reach past the work
+    // area. The framing moves the window: it is fitted again with the frame.
+    FitToScreen();
+    return;
+  }
+  // A later frame of another size, as on a screen with another scale factor,
+  // changes the minimum only; the window stays where the user put it.
+  FFittedFrame = frame;
+  FitMinimumToScreen();
 }
 
 }  // namespace kardomel
